When one row of a block fails (a logarithm outside its domain, "%" by zero, zero to a negative power) or has a NaN power operand, the column runner already knows that the caller must run the block exactly. It still computes the remaining rows with stand-in operands, then runs every later step over those numbers, and all of it is thrown away. Such a block should be given up as soon as it is known to be unusable. RunPlanBlock must return the same true or false as today; after false, target may be left partly written or untouched.

RunBlock loops over the plan's steps, and each step but a Copy reports whether its rows are usual. Today that report is only folded into one bool with `usual &=`, and the bool is read after the last step. A block whose first step fails therefore still runs all its other steps, and the answer is false whatever they compute.

The same happens inside the steps that work a row at a time. The "%" case, the power case and Scalar each raise a Flags mask when a row fails and then carry on to the end of the block. Scalar and the power case even make up an operand so that they can continue: Scalar passes 1.0 to the function, and the power case uses 1.0 as the exponent. The "%" case stores the value of the failed Outcome. None of these numbers can reach a result, because the raised mask already forces the step to return false.

That matters because these are the expensive steps. A power calls std::pow for every row, and Scalar calls a built-in for every row. The caller then evaluates the block exactly, so a failing block pays for both runs. Data with a scattering of zeros or negative numbers under a logarithm can put a failing row in many blocks, and then the planned run is mostly an extra cost.

Take Scalar with a logarithm over the operands 4, -1 and 9. Today it stores about 1.386 for the first row, finds that -1 is outside the domain, stores log(1.0), which is 0, for the second row, computes about 2.197 for the third, and returns false. Any later step then reads that 0 as if it were a real value. With the new code the first row is stored as before, the test on -1 returns false at once, and the logarithm of 9 is not taken.

The power case behaves alike. With bases 2, 0, 5 and exponents 3, -2, 2, the present loop stores 8, then pow(0, 1.0), which is 0, then 25, and returns false. The new loop stores 8 and returns false at the second row. A NaN base or exponent takes the same exit, since the present code flags it too. The reason for that flag still holds: a power of a NaN may be 1, which would hide a NaN whose bits the plan does not vouch for.

I considered changing only RunBlock, so that it stops between steps and leaves the row loops alone. That would be smaller, but a plan whose only costly step is the failing one would gain nothing. The stand-in operands would also remain, although nothing would read them any more. Returning from inside the row loops removes the need for them, and each loop then says directly what it does: test the row, leave if it fails, otherwise compute it.

I do not want to go further and return early from the division loop. The mask exists because gathering flags is a form that the compiler can vectorise, while a return in the middle of the loop would generally prevent that. Good blocks are the common case, and slowing their divisions to save part of a bad block would be the wrong trade. So the division with a varying divisor still runs through all its rows, still divides a failing row by 1.0, and reports at the end. For a division the saving comes from RunBlock, which skips the steps after it.

The row-by-row loops have no such advantage to lose. They call a function for each row, so a predictable branch that is never taken in a good block should cost about as much as raising the mask. I expect no visible slowdown there, though it is worth a measurement. I also put this distinction in the comment on Flags, because otherwise someone may later restore the mask in these loops for uniformity.

The boolean result has to stay exactly what it is. A step returns false today if any of its rows raised the flag, and the new loops return false on the first row that meets the same condition, so the two agree for every block. In RunBlock, one false step already makes the final answer false, whether through the NaN check or through `return usual`. Once the loop finishes, every step has been usual, so only the NaN check is left. It applies under `plan.checkNaN` as before, and it uses the last step's own search when that was made and AnyNaN otherwise.

What does change is the memory left behind after false. Today the last step always writes target in full, if with numbers that mean nothing. Afterwards target may be written only up to the failing row, or not at all when an earlier step gives up. The declared contract says that the caller runs the block exactly after false, and EvaluateColumns takes the planned values only when RunPlanBlock returns true, so this should be safe. It still has to be checked that the exact path writes every row of the block itself. I state the new condition in the comment at the head of the file.

Blocks of zero rows need no special care. The row loops are not entered and return true, just as an empty mask did. A failing row in the last position is the least favourable case: that step saves nothing, but the steps after it are still skipped. Both the baseline and the AVX2 builds should follow along, since they probably share this one RunBlock.

Tests should pin the result for a failing row in the first, middle and last position, for "%", for a power and for a logarithm, and for a NaN base and a NaN exponent. Each must give false, and the same block with that row repaired must give true with the exact values. One further test can fill target with a marker, run a plan whose first step fails and whose second step writes target, and expect the marker to survive. That is the only direct sign that the later step did not run.

@@ -12,7 +12,10 @@
 // other step gives the NaN of the evaluation (the same instruction or
 // function on the same operands), and each step but "^" gives NaN from a NaN
 // operand, so a NaN from a sum or product shows in the value or at a power.
-// The caller runs a flagged block exactly.
+// A flagged block is given up as soon as a step reports it: a step that calls
+// a function per row stops at the first such row, a vector step reports at
+// its end, and no later step runs. The target may then be written in part or
+// not at all: the caller runs a flagged block exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,9 @@
 namespace exprcalc {
 namespace {
 
-// A flag per row, gathered as a mask over the block (a form that vectorises).
+// A flag per row, gathered as a mask over the block (a form that vectorises,
+// where a return from inside the loop would not). The loops that call a
+// function per row have no use for it: they return at the first flagged row.
 struct Flags {
   std::uint64_t mask = 0;
   void Raise(bool raised) noexcept { mask |= raised ? ~std::uint64_t{0} : 0; }
@@ -79,7 +84,9 @@
         Map(a, b, out, n, [](double x, double y) { return x / y; }, search);
         return true;
       } else {
-        // A failing row divides by 1, so that no row divides by zero.
+        // A failing row divides by 1, so that no row divides by zero. The
+        // loop runs to its end even so: a return inside it would cost every
+        // good block its vector code.
         Flags zero;
         for (std::size_t j = 0; j < n; ++j) {
           const bool tiny = CountsAsZero(b[j]);
@@ -90,40 +97,39 @@
       }
     }
     case PlanStep::Remainder: {
-      Flags failed;
       for (std::size_t j = 0; j < n; ++j) {
         const Outcome outcome = exprcalc::Remainder(a[j], b[j]);
-        failed.Raise(outcome.code != Ok);
+        if (outcome.code != Ok) return false;
         out[j] = outcome.value;
       }
-      return failed.None();
+      return true;
     }
     default: {
-      // Power: zero to a negative power fails, and takes 1 as its exponent.
-      // A NaN operand is flagged too: a power of a NaN may be 1, which
+      // Power: zero to a negative power fails, which ends the block.
+      // A NaN operand ends it too: a power of a NaN may be 1, which
       // would hide a NaN whose bits the plan does not vouch for.
-      Flags unusual;
       for (std::size_t j = 0; j < n; ++j) {
-        const bool domain = ZeroToNegativePower(a[j], b[j]);
-        unusual.Raise(domain || a[j] != a[j] || b[j] != b[j]);
-        out[j] = std::pow(a[j], domain ? 1.0 : b[j]);
-      }
-      return unusual.None();
-    }
-  }
-}
-
-// A built-in per row; a row outside its domain takes 1 as its operand.
+        const double base = a[j];
+        const double exponent = b[j];
+        if (ZeroToNegativePower(base, exponent)) return false;
+        if (base != base || exponent != exponent) return false;
+        out[j] = std::pow(base, exponent);
+      }
+      return true;
+    }
+  }
+}
+
+// A built-in per row; the first row outside its domain ends the block, and
+// the function is called neither for that row nor for those after it.
 template <typename Function>
 [[gnu::always_inline]] inline bool Scalar(Function function, const double* a, double* __restrict out,
                                           std::size_t n) noexcept {
-  Flags failed;
   for (std::size_t j = 0; j < n; ++j) {
-    const bool outside = function.Test(a[j]) != Ok;
-    failed.Raise(outside);
-    out[j] = function.Value(outside ? 1.0 : a[j]);
-  }
-  return failed.None();
+    if (function.Test(a[j]) != Ok) return false;
+    out[j] = function.Value(a[j]);
+  }
+  return true;
 }
 
 [[gnu::always_inline]] inline bool Prefix(const PlanStep& step, const double* a, double* __restrict out,
@@ -192,17 +198,20 @@
         std::memcpy(out, lanes(step.a), n * sizeof(double));
       }
     } else if (step.code >= PlanStep::Negate) {
-      usual &= Prefix(step, lanes(step.a), out, n, search);
+      usual = Prefix(step, lanes(step.a), out, n, search);
     } else if (step.a.kind == PlanOperand::Number) {
-      usual &= Infix(step.code, Same{plan.numbers[step.a.index]}, Lanes{lanes(step.b)}, out, n, search);
+      usual = Infix(step.code, Same{plan.numbers[step.a.index]}, Lanes{lanes(step.b)}, out, n, search);
     } else if (step.b.kind == PlanOperand::Number) {
-      usual &= Infix(step.code, Lanes{lanes(step.a)}, Same{plan.numbers[step.b.index]}, out, n, search);
+      usual = Infix(step.code, Lanes{lanes(step.a)}, Same{plan.numbers[step.b.index]}, out, n, search);
     } else {
-      usual &= Infix(step.code, Lanes{lanes(step.a)}, Lanes{lanes(step.b)}, out, n, search);
-    }
-  }
-  if (plan.checkNaN && (lastSearch.made ? !lastSearch.found.None() : AnyNaN(target, n))) return false;
-  return usual;
+      usual = Infix(step.code, Lanes{lanes(step.a)}, Lanes{lanes(step.b)}, out, n, search);
+    }
+    // The block runs exactly from here on: later steps would compute for nothing.
+    if (!usual) return false;
+  }
+  // Every step was usual, so only a NaN among the values can flag the block.
+  if (!plan.checkNaN) return true;
+  return lastSearch.made ? lastSearch.found.None() : !AnyNaN(target, n);
 }
 
 bool RunBlockBaseline(const ColumnPlan& plan, const ColumnValues& values, std::size_t start, std::size_t n,
